The soil record takes the top and bottom of every input layer as they come. A layer entered upside down, a gap between two layers or an overlap goes through without a word, and the user gets results from a soil profile nobody meant.

Please have the preprocessing warn about such layers in the runtime log and the results report, naming the layer and what is wrong with its depths. Differences that are only rounding should not count. It must stay a warning: the run goes on, and the soil record and the status are what they are today.

For each layer, the loop in SOILREC copies the first two columns of SLVAL into LTOP and LBOT and goes straight on to the properties. Nothing there compares the two depths with each other or with those of the layer above. The profile is meant to run downwards with each layer starting where the previous one ends, but the loop takes that for granted. An input reader might already test this. That still has to be checked, though a warning at this point would remain correct, because it judges the depths that actually enter the record.

Two examples show the gap. Suppose layer 1 runs from 0 to 120 and layer 2 from 150 to 300. At present LTOP(2) becomes 150, LBOT(1) stays 120, and no text mentions the 30 units in between. With the new check the record holds the same numbers, but the log and the report also say that SOIL LAYER 2 STARTS BELOW THE BOTTOM OF LAYER 1. If layer 2 is typed as 300 to 120 instead, LTOP(2) is 300 and LBOT(2) is 120, again silently; the new text says that SOIL LAYER 2 HAS ITS BOTTOM ABOVE ITS TOP.

The obvious alternative is to stop the run through PRPFTL with a status code. I decide against it because inputs with a gap run to the end today, and some users may rely on that. A refusal would also turn a doubtful profile into a failed run without anyone having asked for it. Sorting the layers or closing the gaps is worse still, since it would change results by guessing what the user meant. A warning leaves ISTAT and every value of SOILCOM alone, and its last line says that the analysis goes on with the layers as given.

The comparison needs a tolerance, because a boundary typed twice with different rounding should not raise a warning. I treat two depths as equal when they differ by no more than 1.0e-6 of the larger magnitude. A bottom at 120 and a next top at 120.0001 differ by 0.0001, which is under the limit of about 0.00012, so they pass. A relative limit also avoids any assumption about the length unit. When one of the depths is exactly 0 the limit offers no slack beyond that fraction of the other depth, which I accept because 0 is normally typed exactly.

An upside-down layer would also disagree with its neighbours, so a single typing mistake could produce three complaints. I therefore report only the reversal for that layer and skip the boundary between it and the layer below. In the second example, a layer 3 starting at 300 gets no line of its own. Once the user corrects the reversal, the next run judges both boundaries normally. Layer 1 has nothing above it, so only its own top and bottom are compared, and a layer of zero thickness is not a fault.

I check each layer right after its LBOT is stored, when the layer above is already in the record, and collect the texts so that they come out as one block after the loop. The block goes to U_LOG and U_RESULTS through the io functions, which drop output to a unit that is not connected, so a caller without open reports is unaffected. The texts give layer numbers but no depths, because the tables hold internal units by then and the figures might not match what the user typed.

A test should pin down the gap, the overlap and the reversal, each with ISTAT still 0 and LTOP and LBOT equal to the input. It should also show that contiguous layers and the 120 against 120.0001 boundary write nothing, and that a reversed layer between two sound ones yields exactly one fault line. A profile with two separate faults should give one heading with two lines under it, in layer order.

@@ -1,9 +1,13 @@
 // The soil record from the input layers: two profile points per layer, each
-// property kept only where the layer's soil type uses it.
+// property kept only where the layer's soil type uses it. Layers that do not
+// follow each other in depth are kept as given, with a warning.
 #include "soil/soilrec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "model/fileio.h"
 #include "model/model.h"
@@ -11,6 +15,37 @@
 #include "soil/lookup.h"
 
 namespace drelm {
+
+namespace {
+
+// What is wrong with the depths of layer L, in itself or against the layer
+// above it; empty when nothing is. Depths that differ by rounding only count
+// as equal. A layer is not compared with one above it that is upside down:
+// that one has its own warning.
+std::string depthFault(const SOILCOM_T& S, int L) {
+  const auto above = [](double a, double b) { return b - a > 1.0e-6 * std::max(std::abs(a), std::abs(b)); };
+  const auto reversed = [&](int M) { return above(S.LBOT(M), S.LTOP(M)); };
+  const std::string layer = "SOIL LAYER " + std::to_string(L);
+  if (reversed(L)) return layer + " HAS ITS BOTTOM ABOVE ITS TOP";
+  if (L == 1 || reversed(L - 1)) return {};
+  const std::string upper = " THE BOTTOM OF LAYER " + std::to_string(L - 1);
+  if (above(S.LBOT(L - 1), S.LTOP(L))) return layer + " STARTS BELOW" + upper;
+  if (above(S.LTOP(L), S.LBOT(L - 1))) return layer + " STARTS ABOVE" + upper;
+  return {};
+}
+
+// Warning block of the layer depths to the runtime log and the results
+// report: an empty line, the heading, then each line indented by five blanks.
+void warnDepths(const std::vector<std::string>& faults) {
+  for (const int unit : {U_LOG, U_RESULTS}) {
+    io::endRecord(unit);
+    io::line(unit, "WARNING - THE SOIL LAYERS DO NOT FOLLOW EACH OTHER IN DEPTH");
+    for (const std::string& fault : faults) io::line(unit, "    " + fault);
+    io::line(unit, "    THE ANALYSIS GOES ON WITH THE LAYERS AS GIVEN");
+  }
+}
+
+}  // namespace
 
 void SOILREC(std::int32_t& ISTAT) {
   // The section table is complete by now; close it before any look-up.
@@ -29,11 +64,13 @@
 
   S.NLAYER = in.NLAYIN;
   S.NPROF = S.NGAM = 2 * S.NLAYER;
+  std::vector<std::string> faults;  // of the layer depths, in layer order
   for (int L = 1; L <= S.NLAYER; ++L) {
     const std::int32_t code = in.SLTYPE(L);
     S.LTYPE(L) = code;
     S.LTOP(L) = in.SLVAL(L, 1);
     S.LBOT(L) = in.SLVAL(L, 2);
+    if (const std::string fault = depthFault(S, L); !fault.empty()) faults.push_back(fault);
     const SoilInputs keep = soilInputs(code);
     for (int end = 0; end < 2; ++end) {  // 0 top, 1 bottom
       const int i = 2 * L - 1 + end;
@@ -60,6 +97,7 @@
   // The top of the layer below the deepest one closes the profile; set once
   // here, before any solver runs, so that the solvers only read it.
   if (S.NLAYER >= 1) S.LTOP(S.NLAYER + 1) = S.LBOT(S.NLAYER);
+  if (!faults.empty()) warnDepths(faults);
 }
 
 }  // namespace drelm
